The huge-text paint tests say that the text a paint measures and draws depends on what the cells show, but every case runs at the widths a new grid starts with, and every text is in view. A clipping mistake that appears only at another width would go unnoticed, and so would work spent on a text that is hidden. Cover the cell, the three column headers and the row header at a wider and a narrower set width, and also while their column or the row headers are hidden. A hidden huge text must cost a full repaint nothing.

The opening comment of this test file makes a claim about cost: the text a paint measures and draws depends on what the cells show, not on its length. The check that backs the claim compares two full repaints, one with a text filled to 1 << 16 bytes and one with a text filled to 1 << 20 bytes, and expects equal byte counts. That covers the second half of the claim, the length. It says little about the first half, because what a place shows also depends on its width and on whether it is visible at all.

Neither of those varies today. Place names where a text goes, Put stores it there, and ChangeBytes counts the bytes of the paint that follows. None of them touches a width, so the tests only see the widths of a fresh grid. If the painter cut a long text correctly for those widths but fell back to the whole text for a wider column, nothing here would fail.

The hidden case has a subtler gap. Suppose a painter measured a fixed 100 bytes of a cell whose column is hidden, and call the cost of the rest of the frame B. The comparison between lengths would see B + 100 for 65,536 bytes and B + 100 for 1,048,576 bytes, and it would pass even if it ran on a hidden column. Only a comparison with an empty text shows the waste: B + 100 against B. So the hidden case needs its own expectation, not just another round of the length check.

The public interface already offers what I need. Grid_SetColumnWidth takes pixels, with -1 for a hidden column, Grid_SetRowHeaderWidth takes pixels as a byte, and Grid_SetRowHeaderVisible hides the row headers with -1. I put these behind one fixture method, SetWidth, in which -1 means hidden for every place, so that the tests can loop over kPlaces without branching. The enumerators kCell to kCentredHeader stand for columns 0 to 3 in that order, so a small ColumnOf can convert the value directly. The comment above the enum documents the same columns.

For the width test I choose 120 and 40 pixels. Both fit a signed byte, which matters for the row header. At either width a text of 65,536 bytes is far longer than the place can show, so the two lengths should cost the same. I take the empty baseline after setting the width, and I keep the check that the shorter text costs more than that baseline, since otherwise two paints that draw no text would count as equal. The narrow width comes last for each place, because four columns left at 120 pixels would take 480 of the grid's 500 pixels and could push a later column out of view.

I considered asserting that 120 pixels cost strictly more than 40. It is tempting, but the painter may measure in blocks, and the file promises nothing about how the cost grows with the width. I leave that out and pin only the independence from length. Three fills are enough here: a plain character, a two-byte character and a stray continuation byte, which cover the one-byte, multi-byte and malformed cases.

In the hidden test I measure the visible huge text first, then hide its place and measure again, then empty the text and measure once more. The last two counts must be equal, and the first must be larger, which proves that the text really was on screen before. Measuring the visible cost before hiding also avoids relying on where the view stands after a column comes back, because hiding a column may move the first visible one. Each place stays hidden afterwards. The later places lie in other columns or in the row header, and each takes its own counts.

I expect both tests to pass with the painter as it stands, though that still has to be confirmed by running them. I also extend the opening comment so that it mentions hidden texts. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Painting huge texts in cells and headers: the text a paint measures and draws, and the bands
-// it draws again, depend on what the cells show of them, not on their length.
+// it draws again, depend on what the cells show of them, not on their length. A hidden text
+// costs a paint nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
 // Where a huge text goes: the cell (0, 0), the headers of columns 1 to 3 (left, right, centred)
 // or the row header of row 0.
 enum class Place { kCell, kLeftHeader, kRightHeader, kCentredHeader, kRowHeader };
+
+// The column of a place other than the row header: the places follow the columns 0 to 3.
+int ColumnOf(Place place) {
+    return static_cast<int>(place);
+}
 
 class HugeTextPaint : public testing::Test {
   protected:
@@ -67,6 +73,15 @@
                 Grid_SetRowHeader(grid, 0, text);
                 break;
         }
+    }
+    // Sets the width of the column, or of the row headers, that place lies in; -1 hides them.
+    void SetWidth(Place place, int width) {
+        if (place != Place::kRowHeader)
+            Grid_SetColumnWidth(grid, ColumnOf(place), width);
+        else if (width == -1)
+            Grid_SetRowHeaderVisible(grid, -1);
+        else
+            Grid_SetRowHeaderWidth(grid, width);
     }
     // Bytes measured and drawn while the text at place is set and the grid painted.
     size_t ChangeBytes(Place place, const std::string& text) {
@@ -123,6 +138,25 @@
         }
 }
 
+// The same at set widths; the narrow one comes last and keeps the later columns in view.
+TEST_F(HugeTextPaint, ALongerTextCostsNoMoreAtSetWidths) {
+    for (Place place : kPlaces)
+        for (int width : {120, 40}) {
+            SetWidth(place, width);
+            for (const char* fill : {"x", "\xC3\xA4", "\x80"}) {
+                SCOPED_TRACE(std::string(NameOf(place)) + ", width " + std::to_string(width) +
+                             " " + testing::PrintToString(std::string(fill)));
+                size_t none = FullRepaintBytes();
+                Put(place, Filled(fill, 1 << 16));
+                size_t shorter = FullRepaintBytes();
+                EXPECT_GT(shorter, none);
+                Put(place, Filled(fill, 1 << 20));
+                EXPECT_EQ(FullRepaintBytes(), shorter);
+                Put(place, "");
+            }
+        }
+}
+
 // A change inside a huge text that the cell cannot show leaves its band as it is; a change that
 // it shows is drawn, and every kept band still shows what a full repaint does.
 TEST_F(HugeTextPaint, OnlyChangesTheCellShowsAreDrawnAgain) {
@@ -139,4 +173,18 @@
     }
 }
 
+// A huge text in a hidden column or row header costs a full repaint as much as no text.
+TEST_F(HugeTextPaint, AHiddenTextCostsNothing) {
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        Put(place, Filled("\xC3\xA4x\x80", 1 << 20));
+        size_t shown = FullRepaintBytes();
+        SetWidth(place, -1);
+        size_t hidden = FullRepaintBytes();
+        EXPECT_GT(shown, hidden);
+        Put(place, "");
+        EXPECT_EQ(FullRepaintBytes(), hidden) << "the hidden text was measured or drawn";
+    }
+}
+
 }  // namespace
